The small-controls tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please extend them to cover:

- settings names that are missing, and a direct file write that cannot succeed
- bound-button paths that are missing or empty
- saved combo positions on either side of the last entry, or with trailing letters
- scroller strips with just enough items, no items, no visible slots or very thin slots
- rounding, zero divisors and gradient ends
- line styles outside the allowed range
- label rules of no height

The controls' behaviour must stay as it is, and no existing check may be weakened.

The tests I am looking at describe ordinary use well, but most of their inputs sit some distance from the points where behaviour changes. The saved-position table is a good example. It tries -1 and 7 against three entries, and both are outside the range by any reasonable test. A comparison that is wrong by one at the upper end would still satisfy those rows. I want inputs on each side of such limits, and inputs that are plainly invalid, with expectations that follow from the documented contract.

This is purely a matter of test coverage. I have no evidence that a control misbehaves, so every new expectation must hold for the program as it stands. That rules out some tempting cases. For example, I leave out a negative divisor for MulDiv, because its description speaks of rounding to the nearest and of division by zero but says nothing specific about the divisor's sign. Where the intended answer is not settled, a test would be inventing a rule.

The settings stores come first. The interface promises that a missing section lists no keys, and readString takes a default value from its caller. There are three stores a control can be handed: the files, the shared server and the memory store. I run one table over all three, because a control should not notice which of them it has. Each store is asked before its file exists, and then again after one key is written, with first the key and then the section missing. Asking for Other in Sect, with "none" as the default, must give "none", while Key gives "1".

The other half of that contract is the write result. The interface says writeString answers false when the value could not be written, yet the neighbouring server test calls writeString without looking at the answer. I need a write that fails dependably without depending on permissions, since a test run by an administrator can ignore those. A path below an ordinary file does this: h14block.ini is a file, so h14block.ini/inner.ini can never be created, whoever runs the test.

For that refused write I check three things. The call answers false, a read of the impossible path gives its default, and the file in the way still holds exactly its section and the value 1. The last check compares bytes, because a store that damaged the blocking file while trying to make a folder would otherwise go unnoticed. I limit this case to the direct file store, since the server reaches the disk by a longer route and its failure handling deserves a test of its own.

For the bound browse button, the present table ends with a folder offered to dOpenFile. I add a missing file for dOpenFile, a path that treats a.txt as a folder for ddOpenDir, and an empty path for both kinds. The loop also starts each combo with no entries, so a refusal that wiped the list would look just like a correct one. Starting with one entry, "before", fixes that: the count becomes 2 when the path is added and 1 when it is refused, and "before" must still be there.

I keep a count there instead of comparing the whole list. The added path probably goes in exactly as it is given, but this test is about accepting or refusing a path, and how the path is spelled in the list is a separate question. The count together with the presence of "before" says what is needed, and it is no weaker than the present comparison with 1 and 0.

In the saved-position table the three entries have indexes 0 to 2. Today position "7" expects an empty text when EmptyText is on, and neither "2" nor "3" is tried. With the new rows, "2" expects "three" and "3" expects an empty text, so the limit is held from both sides. Position "0" with EmptyText on expects "one", which complements the present row where EmptyText is off and the text stays "kept". The value "2x" is not a number, so it expects "kept", just as "x" does. Position "3" with EmptyText off also leaves the text alone.

For the scroller, the number of items against the number of slots is what matters. With five slots and five items nothing can scroll, so both arrows are off and a forward step leaves FirstIndex at 0. One more item allows exactly one step, after which the forward arrow is off again and the back arrow is on. Dropping to no items must bring FirstIndex back to 0. These three states follow one another on the same object, so the test also checks that nothing lingers from the state before.

The scroller's geometry has limits of its own, and the header defines them openly. Slots share a pixel, so slotStep is one less than CollectorDepth, but it never falls below 1. A depth of 28 gives 27 and a depth of 3 gives 2, while 2, 1, 0 and -4 all give 1. If that floor were lost, a depth of 1 would give a step of 0, and any division by the step would be in trouble. With no visible slot, item 0 is not shown and the forward button follows directly after the back button at offset 15.

MulDiv already has rows for exact halves and one zero divisor. I add thirds, where no half is involved: 1/3 gives 0 and 2/3 gives 1, with the negative inputs mirrored. I also add a zero divisor with a zero product and with a negative product, since both must still give -1. For the gradient, row 30 of 30 gives the bottom colour, while row 0 of a face of one row gives the top colour. Two equal colours give that same colour. Running from the darker colour to the lighter one at row 29 of 30 gives 251, 252 and 254, which checks that rising channels round as falling ones do.

The line-style checks end with a click on 6 under the widest bound. From there I click 7 and -7, which must both leave psInsideFrame in place. Then I lower the bound to 0, so that only "Ancho 1" remains, nothing is selected and the remembered style survives. A click on 1 is then above the bound and ignored, while a click on 0 chooses psSolid. I read itemIndex only after changing the bound, because that is where the list is rebuilt and the selection has to follow the style.

For the label rule, the interesting case is the opposite of the one with a caption height of 14. With th 12 and height 1 the edges lie at 5.5 and 6.5, and rounding half to even sends both to 6, so the rule has no height at all. No row covers that today; the new row states 6 and 6. It may look odd to a reader, so I put a comment beside it. Rules of height 0 in every position, a taller rule for bvDown and bvUser with an empty caption complete the table. Since several rows now share a position and th, the failure message also has to show the height.

I prefer extending the existing tables wherever the loop already fits, and I write new tests only for the stores and the scroller, where the setup differs. The new store files have names of their own, because the store tests write under one shared data root. No header or library beyond those already used is needed. What remains to be confirmed is simply that the whole suite passes, old checks and new ones together, and any new expectation that fails should be examined as a question about the contract before anyone adjusts it.

@@ -61,6 +61,46 @@
     s.eraseSection("h7test.ini", "SECT");
     EXPECT_TRUE(s.readSection("h7test.ini", "Sect").isEmpty());
     EXPECT_EQ(s.readString("h7test.ini", "Second", "A", ""), "1");
+}
+
+// Reading a name that is not there is no failure: the caller's default comes back, whether the
+// file, the section or the key is missing, and a missing section lists nothing. The three stores
+// have to agree on this, since a control may be handed any of them.
+TEST(ControlSettingsFiles, MissingNamesGiveTheDefault) {
+    MemoryControlSettings mem;
+    struct Case {
+        const char* store;
+        IControlSettings& settings;
+        QString file;
+    } cases[] = {
+        {"files", fileControlSettings(), "h14files.ini"},
+        {"server", defaultControlSettings(), "h14server.ini"},
+        {"memory", mem, "h14memory.ini"},
+    };
+    for (const auto& c : cases) {
+        IControlSettings& s = c.settings;
+        // Nothing has written the file yet.
+        EXPECT_EQ(s.readString(c.file, "Sect", "Key", "none"), "none") << c.store;
+        EXPECT_TRUE(s.readSection(c.file, "Sect").isEmpty()) << c.store;
+        EXPECT_TRUE(s.writeString(c.file, "Sect", "Key", "1")) << c.store;
+        EXPECT_EQ(s.readString(c.file, "Sect", "Key", "none"), "1") << c.store;
+        EXPECT_EQ(s.readString(c.file, "Sect", "Other", "none"), "none") << c.store;
+        EXPECT_EQ(s.readString(c.file, "Other", "Key", "none"), "none") << c.store;
+        EXPECT_TRUE(s.readSection(c.file, "Other").isEmpty()) << c.store;
+        EXPECT_TRUE(s.readSectionValues(c.file, "Other").isEmpty()) << c.store;
+    }
+}
+
+// A path below an ordinary file can never be created, whatever rights the tests run with. The
+// write has to say so, and the file in the way keeps its bytes.
+TEST(ControlSettingsFiles, WriteBelowAnOrdinaryFileIsRefused) {
+    IControlSettings& s = fileControlSettings();
+    ASSERT_TRUE(s.writeString("h14block.ini", "Sect", "Key", "1"));
+    const QString blocker = QDir(testDataRoot()).filePath("h14block.ini");
+    const QString blocked = blocker + "/inner.ini";
+    EXPECT_FALSE(s.writeString(blocked, "Sect", "Key", "2"));
+    EXPECT_EQ(s.readString(blocked, "Sect", "Key", "none"), "none");
+    EXPECT_EQ(fileBytes(blocker), QByteArray("[Sect]\r\nKey=1\r\n\r\n"));
 }
 
 TEST(ControlSettingsFiles, DefaultStoreIsTheSharedServer) {
@@ -208,13 +248,22 @@
         {ddOpenDir, dir.filePath("missing"), false},
         {dOpenFile, dir.filePath("a.txt"), true},
         {dOpenFile, dir.path(), false},
+        {dOpenFile, dir.filePath("missing"), false},
+        // a.txt is a file, so nothing can lie below it.
+        {ddOpenDir, dir.filePath("a.txt/inner"), false},
+        // An empty path is refused for either kind.
+        {ddOpenDir, "", false},
+        {dOpenFile, "", false},
     };
     for (const auto& c : cases) {
         ChronicleComboCore combo(&mem);
+        // An entry from earlier shows that a refused path leaves the list alone.
+        combo.entries = {"before"};
         combo.buttonBound = true;
         combo.buttonKind = c.kind;
         combo.AddEntry(c.path);
-        EXPECT_EQ(combo.entries.size(), c.added ? 1 : 0) << c.path.toStdString();
+        EXPECT_EQ(combo.entries.size(), c.added ? 2 : 1) << c.kind << " " << c.path.toStdString();
+        EXPECT_TRUE(combo.entries.contains("before")) << c.kind << " " << c.path.toStdString();
     }
 }
 
@@ -270,7 +319,19 @@
         const char* position;
         bool emptyText;
         QString text;
-    } cases[] = {{"-1", true, ""}, {"7", true, ""}, {"x", true, "kept"}, {"0", false, "kept"}};
+    } cases[] = {
+        {"-1", true, ""},
+        {"7", true, ""},
+        {"x", true, "kept"},
+        {"0", false, "kept"},
+        // Both ends of the range: 2 is the last of the three entries, 3 the first index past it.
+        {"0", true, "one"},
+        {"2", true, "three"},
+        {"3", true, ""},
+        {"3", false, "kept"},
+        // A digit with a letter behind it is no number either.
+        {"2x", true, "kept"},
+    };
     for (const auto& c : cases) {
         mem.writeString(file, "Dlg.cb", "Position", c.position);
         ChronicleComboCore l(&mem);
@@ -336,6 +397,43 @@
     EXPECT_EQ(s.FirstIndex, 2);
 }
 
+TEST(Scrollings, LimitsOfTheStrip) {
+    ScrollingsCore s;
+    // As many items as slots: there is nowhere to scroll to.
+    s.itemCount = 5;
+    s.Refresh();
+    EXPECT_FALSE(s.backEnabled);
+    EXPECT_FALSE(s.forwardEnabled);
+    s.ScrollForward();
+    EXPECT_EQ(s.FirstIndex, 0);
+    // One item more allows exactly one step.
+    s.itemCount = 6;
+    s.Refresh();
+    EXPECT_TRUE(s.forwardEnabled);
+    s.ScrollForward();
+    EXPECT_EQ(s.FirstIndex, 1);
+    EXPECT_TRUE(s.backEnabled);
+    EXPECT_FALSE(s.forwardEnabled);
+    // With no items left the window returns to the start and both arrows are off.
+    s.itemCount = 0;
+    s.Refresh();
+    EXPECT_EQ(s.FirstIndex, 0);
+    EXPECT_FALSE(s.backEnabled);
+    EXPECT_FALSE(s.forwardEnabled);
+    // Without a visible slot no item shows, and the forward button follows the back button.
+    s.VisibleCount = 0;
+    EXPECT_FALSE(s.itemShown(0));
+    EXPECT_EQ(s.forwardOffset(), 15);
+    // Slots share a pixel, but the step from one to the next never falls below 1.
+    struct Case {
+        int depth, step;
+    } cases[] = {{28, 27}, {3, 2}, {2, 1}, {1, 1}, {0, 1}, {-4, 1}};
+    for (const auto& c : cases) {
+        s.CollectorDepth = c.depth;
+        EXPECT_EQ(s.slotStep(), c.step) << c.depth;
+    }
+}
+
 TEST(Scrollings, ResizeAndFit) {
     ScrollingsCore s;
     // The arrows take 15 pixels at each end, leaving 170 of 200. Six whole items of 27 pixels fit
@@ -367,9 +465,18 @@
     // 2 gives -8. A zero divisor yields -1 instead of a crash.
     struct Case {
         int a, b, c, r;
-    } cases[] = {{5, 3, 2, 8}, {-5, 3, 2, -8}, {7, 1, 2, 4}, {1, 1, 0, -1}, {-108, 29, 30, -104}};
+    } cases[] = {{5, 3, 2, 8}, {-5, 3, 2, -8}, {7, 1, 2, 4}, {1, 1, 0, -1}, {-108, 29, 30, -104},
+                 // Thirds go to the nearest number, and any product over zero gives -1.
+                 {1, 1, 3, 0}, {2, 1, 3, 1}, {-1, 1, 3, 0}, {-2, 1, 3, -1},
+                 {0, 0, 0, -1}, {-7, 2, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+    // The bottom colour itself belongs to the bottom edge; a face of one row shows the top colour.
+    EXPECT_EQ(GradientColorAt(top, bottom, 30, 30), bottom);
+    EXPECT_EQ(GradientColorAt(top, bottom, 0, 1), top);
+    EXPECT_EQ(GradientColorAt(bottom, bottom, 17, 30), bottom);
+    // From dark to light the channels rise: 147 + 104, 163 + 89 and 223 + 31.
+    EXPECT_EQ(GradientColorAt(bottom, top, 29, 30), rgbColor(251, 252, 254));
 }
 
 TEST(LineStyleCombo, StyleAndBound) {
@@ -396,6 +503,20 @@
     EXPECT_EQ(l.LineStyle(), psDot);
     l.click(6);
     EXPECT_EQ(l.LineStyle(), psInsideFrame);
+    // Indices past either end of the list change nothing.
+    l.click(7);
+    l.click(-7);
+    EXPECT_EQ(l.LineStyle(), psInsideFrame);
+    // The lowest bound leaves one item, and a click above it is ignored.
+    l.setMaxLineStyle(0);
+    EXPECT_EQ(l.items(), QStringList({"Ancho 1"}));
+    EXPECT_EQ(l.itemIndex, -1);
+    l.click(1);
+    EXPECT_EQ(l.LineStyle(), psInsideFrame);
+    l.click(0);
+    EXPECT_EQ(l.LineStyle(), psSolid);
+    l.setMaxLineStyle(6);
+    EXPECT_EQ(l.itemIndex, 0);
 }
 
 TEST(LabelPub, RuleLines) {
@@ -409,10 +530,17 @@
         {bvMiddle, 13, 1, 7, 6, 7}, {bvMiddle, 14, 1, 7, 6, 8}, // 6.5 to 6, 7.5 to 8
         {bvUp, 13, 2, 7, 1, 3},     {bvDown, 13, 1, 7, 11, 12},
         {bvUser, 13, 1, 7, 7, 8},   {bvUser, 13, 3, 2, 2, 5},
+        // 5.5 and 6.5 both round to 6, so this rule of height 1 has no height left.
+        {bvMiddle, 12, 1, 7, 6, 6}, {bvMiddle, 13, 2, 7, 6, 8},
+        // A rule of height 0 has both lines in one place.
+        {bvMiddle, 13, 0, 7, 6, 6}, {bvUp, 13, 0, 7, 1, 1},
+        {bvDown, 13, 0, 7, 12, 12}, {bvUser, 13, 0, 7, 7, 7},
+        // A taller rule at the bottom grows upwards; bvUser does not depend on the caption.
+        {bvDown, 13, 3, 7, 9, 12},  {bvUser, 0, 1, 7, 7, 8},
     };
     for (const auto& c : cases) {
         const auto [yt, yb] = LabelPubRuleLines(c.pos, c.th, c.h, c.top);
-        EXPECT_EQ(yt, c.yt) << c.pos << " " << c.th;
-        EXPECT_EQ(yb, c.yb) << c.pos << " " << c.th;
-    }
-}
+        EXPECT_EQ(yt, c.yt) << c.pos << " " << c.th << " " << c.h;
+        EXPECT_EQ(yb, c.yb) << c.pos << " " << c.th << " " << c.h;
+    }
+}
